When the reminder details window does not load its records in time, the tests carry on as if it had. A test that expects an empty list then passes without any load. A load that misses the waiting time should fail the test, both on opening the window and on returning from a card.

Details::open() shows the window and then calls QTest::qWaitFor until Timer1 is no longer active, for at most 30000 ms. The call returns false when that time runs out, but the result is dropped and open() returns the window anyway. The block that returns from a card has the same gap: it checks that Timer1 is active again, waits in the same way and then presses Escape without knowing whether the reload came.

The dangerous case is a test that expects no rows. Take klauzula "IN ()" with typ "0", and suppose that Timer1 never stops. Today open() returns after 30 seconds with a list that was never filled, so a comparison with 0 rows passes and looks like a correctly refused clause. With the result checked, the same run is marked as failed, with a message that points to Timer1. For "IN (1)" and a timer that fires normally, qWaitFor returns true at once after the load, and the test goes on as it does now.

I put the wait and its check into one void member of Details, which open() and the card block both call. QVERIFY2 cannot stand directly in open(), because the macro returns without a value and open() has to return a reference. Handing a flag back to the callers would also work, but each test would have to remember to check it, and forgetting a result is exactly the present problem.

QVERIFY2 in a helper records the failure but only leaves the helper, so the calling test still runs its remaining lines and may report further failures. I accept that and say so in the comment, since the first message names the real cause. The limit stays at 30000 ms, so a slow load gets as much time as before. One thing to check is that a refused clause also leaves Timer1 stopped; it probably does, because otherwise such a case would already take the full 30 seconds.

@@ -42,11 +42,19 @@
         w->klauzula = klauzula;
         w->typ = typ;
         w->show();
-        // show() starts Timer1 and the records are loaded when it fires. The wait runs the event
-        // loop until then, for up to 30 seconds; a list read straight after show() would not be
-        // loaded yet.
-        QTest::qWaitFor([this] { return !w->Timer1->isActive(); }, 30000);
+        // show() starts Timer1 and the records are loaded when it fires; a list read straight after
+        // show() would not be loaded yet.
+        waitForLoad();
         return *w;
+    }
+    // Runs the event loop until Timer1 has stopped, for up to 30 seconds, and fails the test if it
+    // is still running then: the list is empty before the first load, so a case that expects no
+    // rows would otherwise pass without one. The failure is recorded here, but the calling function
+    // runs on.
+    void waitForLoad()
+    {
+        QVERIFY2(QTest::qWaitFor([this] { return !w->Timer1->isActive(); }, 30000),
+                 "Timer1 is still running, the records were not loaded");
     }
     QString file() const { return fx.folder.file(QStringLiteral("tmp_obj/bad_lekarskie.htm")); }
     QByteArray printed() const
@@ -205,7 +213,7 @@
             QTest::keyClick(w.Lista, Qt::Key_Return);
             QCOMPARE(d.registered.calls.members, QStringList{"1 -1"});
             QVERIFY(w.Timer1->isActive()); // back from the card it loads again
-            QTest::qWaitFor([&] { return !w.Timer1->isActive(); }, 30000);
+            d.waitForLoad();
             QTest::keyClick(&w, Qt::Key_Escape);
             QCOMPARE(d.registered.calls.refreshes, 1);
         }
